The multipart fuzz target is meant to catch a parser that yields different parts when the body is split differently. Today two parses can disagree on whether a part carried a filename parameter, or on where one header value stops and the next begins, and still count as equal. A successful parse that leaves its last part open also passes. Such differences should make the target abort.

The target parses the same body twice, once whole and once in small chunks, and aborts when a well-formed body gives different parts. That check is only as good as what `Recorder` keeps. At present `OnPartBegin` flattens the headers into one string, joining `name`, `filename` and `content_type` with newlines, and `OnPartData` appends the part's bytes to that same string. Two things get lost: `has_filename` is never recorded, and the borders between the header values and the data are marked only by a character that those values may themselves contain.

A part named `a` without a filename parameter and a part named `a` with an empty filename both become `"a\n\n\n"` when neither has a content type, although `PartHeaders` distinguishes them. The borders fail in a similar way. Name `a`, filename `b`, no content type and data `"\nhi"` give `"a\nb\n\n\nhi"`. Name `"a\nb"`, an empty filename, no content type and data `"hi"` give exactly the same string. The header block is split at CRLF, so a bare newline inside a value is probably reachable for a fuzzer. With the headers and the data held separately in `SeenPart`, the first pair differs in `has_filename`, and the second pair differs in `name`, `filename` and `data`.

I considered keeping the strings and putting a length before each value, plus a marker for `has_filename`. That would also be unambiguous, but it invents an encoding only to compare it again, and the recorded parts would be harder to read in a debugger. Storing the `PartHeaders` as received and comparing field by field says directly what must match. I write `operator==` by hand, because `PartHeaders` declares no comparison and a defaulted one would need C++20. The vector comparison in `LLVMFuzzerTestOneInput` then works as it stands, since it uses the element's `operator==`.

The second gap is the end of the last part. `Recorder` aborts when a part begins while another is open, or when data or an end arrives outside a part, but nothing looks at `in_part_` once `Finish` has succeeded. A parser that forgot the final `OnPartEnd` would therefore go unnoticed, even if it did so in both parses. The handler contract promises each part its end, and `Finish` succeeds only after the final boundary, so `Parse` can abort if a part is still open at that point. This check has to depend on `st.ok()`, because a truncated or malformed body may legitimately stop in the middle of a part.

For malformed bodies I leave the comparison alone: both parses must still fail, but the parts seen before the failure are not compared, as the amount already handed out may depend on the chunks. What the checks should pin down is that a well-formed body gives the same header fields, the same `has_filename` and the same bytes for each part at every chunk size, with the last part closed. The current parser probably satisfies this already, because it is documented to accept chunks of any size.

@@ -22,18 +22,31 @@
 
 constexpr char kBoundary[] = "b0undary";
 
+// One part as the handler saw it. The headers and the data are kept apart, so
+// that two parts are equal only if each field is.
+struct SeenPart {
+  PartHeaders headers;
+  std::string data;
+};
+
+bool operator==(const SeenPart& a, const SeenPart& b) {
+  return a.headers.name == b.headers.name && a.headers.filename == b.headers.filename &&
+         a.headers.has_filename == b.headers.has_filename &&
+         a.headers.content_type == b.headers.content_type && a.data == b.data;
+}
+
 // Records what the parser hands out and checks the order of the calls.
 class Recorder : public MultipartHandler {
  public:
   orvel::Status OnPartBegin(const PartHeaders& h) override {
     if (in_part_) std::abort();
     in_part_ = true;
-    parts_.push_back(h.name + "\n" + h.filename + "\n" + h.content_type + "\n");
+    parts_.push_back(SeenPart{h, std::string()});
     return orvel::Status::OK();
   }
   orvel::Status OnPartData(const char* data, size_t len) override {
     if (!in_part_ || len == 0) std::abort();
-    parts_.back().append(data, len);
+    parts_.back().data.append(data, len);
     return orvel::Status::OK();
   }
   orvel::Status OnPartEnd() override {
@@ -41,15 +54,17 @@
     in_part_ = false;
     return orvel::Status::OK();
   }
-  const std::vector<std::string>& parts() const { return parts_; }
+  // True between a part's begin and its end.
+  bool in_part() const { return in_part_; }
+  const std::vector<SeenPart>& parts() const { return parts_; }
 
  private:
   bool in_part_ = false;
-  std::vector<std::string> parts_;
+  std::vector<SeenPart> parts_;
 };
 
 // Feeds body in chunks of `chunk` bytes (0: at once); *parts gets what was seen.
-orvel::Status Parse(const std::string& body, size_t chunk, std::vector<std::string>* parts) {
+orvel::Status Parse(const std::string& body, size_t chunk, std::vector<SeenPart>* parts) {
   Recorder rec;
   MultipartParser parser(kBoundary, &rec);
   orvel::Status st;
@@ -58,6 +73,8 @@
     st = parser.Feed(body.data() + off, std::min(step, body.size() - off));
   }
   if (st.ok()) st = parser.Finish();
+  // A body that parsed to its final boundary has ended its last part too.
+  if (st.ok() && rec.in_part()) std::abort();
   *parts = rec.parts();
   return st;
 }
@@ -94,10 +111,11 @@
   if (size == 0) return 0;
   const uint8_t mode = data[0];
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  std::vector<std::string> whole, cut;
+  std::vector<SeenPart> whole, cut;
   orvel::Status a = Parse(body, 0, &whole);
   orvel::Status b = Parse(body, 1 + (mode & 0x3f), &cut);
-  // Where the body is split must not change the outcome of a well-formed body.
+  // Where the body is split must not change the outcome of a well-formed body,
+  // nor any header field or byte of its parts.
   if (a.ok() != b.ok() || (a.ok() && whole != cut)) std::abort();
   ReadBody(body, (mode & 0x40) != 0);
   return 0;
